Serialising a ledger entry reserves too little memory. The estimate in `LedgerEntry::to_json` claims to cover the fixed keys and values, but every tagged entry with SHA-256 digests outgrows it, so its buffer has to be reallocated and copied just before it is complete. It also ignores the length of the two hash texts. `canonical_digest` copies a whole entry only to blank its tag, and `encode_blob` builds a temporary string per entry while its own buffer regrows. Make the reservations match what is written and drop the needless copies. JSON, digests, tags and blobs must stay byte for byte identical.

`to_json` reserves 320 bytes plus the lengths of `tool_id` and `idempotency_key`, and its comment says this covers the fixed keys and values. It does not. The braces, keys, commas, colons and string quotes alone take 114 bytes. Two ordinary digest texts of 71 characters each add 142, and a session tag of 64 hex digits brings the sum to 320 before the timestamp or the class text is counted. The result is still correct, because the string simply grows, but the estimate fails at the one job it has.

A concrete entry shows the size of the gap. Take the timestamp 2024-01-01T10:00:00.500Z, the tool id "fetch", the key "k1", two ordinary digests, the class network-only and a full tag. The JSON is 365 bytes long: 114 for the frame, 26 for the quoted timestamp, 142 for the digests, 12 for the class, 64 for the tag and 7 for the two short strings. The present code reserves 327, so the buffer runs out while the tag is being written, and almost the whole text has to move to a new allocation.

No tagged entry with ordinary digests escapes this. The smallest case has a timestamp without a fraction, which takes 22 bytes with its quotes, and the class "pure", which takes 4. Together with the frame, digests and tag that makes 346 bytes besides the two caller strings, still 26 more than the constant. Only the untagged form fits: the example above is 301 bytes long with an empty tag. The constant may have been measured on that form, though that is a guess.

The comment is also wrong to call only two of the strings caller-sized. `Digest` has a constructor that keeps its text unchecked, so `args_hash` and `result_hash` can be any length when they come from a stored document. Raising 320 to 370 would fix the common case and leave that assumption in place. I prefer to add up the real lengths of every string in the entry. The only parts left to a constant are then the frame, which never varies, and the timestamp, for which I allow 32 bytes: the quoted text with nine fraction digits and a four-digit year. For the example this gives 371 bytes, 6 more than needed, because its fraction has three digits and not nine.

I write the frame as a string constant and use its length, so that a reader can compare it with the keys in the writer calls instead of trusting a bare 114. The cost is that a new key has to be entered in two places. Forgetting one would only make the reservation short again and could not change the output. The comment on the constant says that the two belong together, and I keep it above the function that writes the keys.

`canonical_digest` has a related waste. It copies the entry, which duplicates both caller strings, both digest texts and the tag, and then clears the tag it has just copied. The only difference it needs is the value written under "session_hmac". If the code that writes the fields takes the tag as an argument, the digest can pass an empty one and read everything else from the entry itself. The reservation takes the same argument, so the untagged form of the example asks for 307 bytes and does not pay for 64 it never writes. Appending an entry probably needs this digest for both the new entry and its predecessor, so the copy is made often.

`encode_blob` repeats the problem on a larger scale. Each pass of its loop builds a complete string with `to_json`, which reallocates as described, and then copies it into `out`, which has no reservation and keeps growing as the ledger does. With a function that appends an entry to an existing buffer, the temporary disappears. Summing the estimates first, plus one byte per entry for the newline, gives one reservation for the whole blob, added to the header text already in `out`.

The reservation has to stay with the callers and not move into the appending function. Inside the blob loop, a `reserve` for just the next entry could force a reallocation per entry on a library that allocates exactly what is asked for. The callers know the final size: `to_json` and `canonical_digest` write one entry, and `encode_blob` writes all of them.

Writing entries straight into the blob buffer raises a question about `json::Writer`, which places commas from a flag of its own. That flag is set once an object has been closed, so a single writer used for the whole loop would put a comma before the second line. A new writer for each entry starts with the flag clear and does not look at what the buffer already holds. Each writer is finished before the next one begins, which respects the rule of one writer per buffer.

The new figure remains an estimate. Characters that JSON escapes take more room than their length in the entry, and a year outside 0..9999 has a longer text. In those cases the string grows as it does today, and the bytes are the same. For an empty ledger the loop adds nothing, so the reservation equals the current size and has no effect.

Tests should pin down the output, since capacity is not part of the contract. The exact JSON of an entry, tags recomputed from the canonical digests, and a two-entry blob equal to its header followed by the two `to_json` lines would catch any slip in field order, tag handling or separators. It is also worth checking that `canonical_digest` equals the digest of the JSON of a copy whose tag has been cleared by hand, because that is the definition a reader of a stored ledger relies on. An entry whose digest text is unusually long would exercise the lengths that the old estimate left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the effects ledger and writes it out as a blob. append tags each entry with HMAC-SHA256
  * under the session secret. The HMAC covers the hex of the previous entry's canonical digest
- * followed by the entry's own. canonical_digest hashes to_json with the tag cleared, so no tag
- * covers itself. encode_blob writes a hand-built header line and then one to_json line per entry,
- * and write_blob stores that text.
+ * followed by the entry's own. canonical_digest hashes the entry's JSON with an empty tag, so no
+ * tag covers itself. encode_blob writes a hand-built header line and then each entry's JSON on a
+ * line of its own, and write_blob stores that text. All three go through append_entry, into a
+ * buffer reserved with entry_capacity.
  */
 #include "effects/ledger.h"
 
@@ -17,6 +18,49 @@
 
 namespace qn {
 
+namespace {
+
+// What every entry's object holds besides the texts of its values: the braces, the keys, the
+// commas and colons, and the quotes around each string. Only its length is used; a key that
+// append_entry gains belongs here too.
+constexpr std::string_view kEntryFrame =
+    "{\"ts\":"
+    ",\"tool_id\":\"\""
+    ",\"args_hash\":\"\""
+    ",\"idempotency_key\":\"\""
+    ",\"result_hash\":\"\""
+    ",\"side_effect_class\":\"\""
+    ",\"session_hmac\":\"\"}";
+
+// The quoted text of a timestamp with a four-digit year and nine fraction digits.
+constexpr size_t kTimestampRoom = std::string_view("\"2024-01-01T10:00:00.123456789Z\"").size();
+
+// The room to reserve for `e` written with `tag`. Escaped characters and years outside 0..9999
+// take more; a short guess only means more growth, never different output.
+size_t entry_capacity(const LedgerEntry& e, std::string_view tag) {
+  return kEntryFrame.size() + kTimestampRoom + e.tool_id.size() + e.args_hash.str().size() +
+         e.idempotency_key.size() + e.result_hash.str().size() +
+         side_effect_class_text(e.side_effect_class).size() + tag.size();
+}
+
+// Appends the JSON object of `e` to `out`, with `tag` in place of its session_hmac. Reserves
+// nothing: the caller knows how much more it will write.
+void append_entry(std::string& out, const LedgerEntry& e, std::string_view tag) {
+  // A new writer for each entry, so that no comma is due from the one before.
+  json::Writer w(out);
+  w.begin_object();
+  w.key("ts").timestamp(e.ts);
+  w.key("tool_id").string(e.tool_id);
+  w.key("args_hash").string(e.args_hash.str());
+  w.key("idempotency_key").string(e.idempotency_key);
+  w.key("result_hash").string(e.result_hash.str());
+  w.key("side_effect_class").string(side_effect_class_text(e.side_effect_class));
+  w.key("session_hmac").string(tag);
+  w.end_object();
+}
+
+}  // namespace
+
 // A linear scan where a text's index in kSideEffectClassTexts is its enumerator, so matching is
 // exact and case-sensitive: "network-only" gives network_only, while "network_only" or "Pure"
 // falls through to irreversible.
@@ -29,28 +73,19 @@
 
 std::string LedgerEntry::to_json() const {
   std::string out;
-  // A capacity guess covering the fixed keys and values plus the two caller-sized strings; a short
-  // guess only means more growth, never different output.
-  out.reserve(320 + tool_id.size() + idempotency_key.size());
-  json::Writer w(out);
-  w.begin_object();
-  w.key("ts").timestamp(ts);
-  w.key("tool_id").string(tool_id);
-  w.key("args_hash").string(args_hash.str());
-  w.key("idempotency_key").string(idempotency_key);
-  w.key("result_hash").string(result_hash.str());
-  w.key("side_effect_class").string(side_effect_class_text(side_effect_class));
-  w.key("session_hmac").string(session_hmac);
-  w.end_object();
+  out.reserve(entry_capacity(*this, session_hmac));
+  append_entry(out, *this, session_hmac);
   return out;
 }
 
 Digest LedgerEntry::canonical_digest() const {
-  LedgerEntry copy = *this;
-  // Clearing the tag makes the digest independent of session_hmac, so append can compute it before
+  // The empty tag makes the digest independent of session_hmac, so append can compute it before
   // the tag exists, and a reader can recompute it from a stored entry.
-  copy.session_hmac.clear();
-  return Digest::of(copy.to_json());
+  constexpr std::string_view kNoTag = "";
+  std::string canonical;
+  canonical.reserve(entry_capacity(*this, kNoTag));
+  append_entry(canonical, *this, kNoTag);
+  return Digest::of(canonical);
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
@@ -96,8 +131,12 @@
     out += ",\"verification_mode\":\"tamper-detection\"";
   // Each entry follows as its own newline-terminated line, in append order.
   out += "}\n";
+  // One reservation for the whole blob, each entry's newline included.
+  size_t capacity = out.size();
+  for (const LedgerEntry& e : entries_) capacity += entry_capacity(e, e.session_hmac) + 1;
+  out.reserve(capacity);
   for (const LedgerEntry& e : entries_) {
-    out += e.to_json();
+    append_entry(out, e, e.session_hmac);
     out += '\n';
   }
   return out;
